The screenshot run pictures the main window only after a message has been picked and a name clicked, the configuration window only with the messages it opens with, and the add-name window only with a sample entry. States users often meet are therefore missing from the pictures.

Please also take the main window as it opens (`main-start`), with every name checked before sending (`main-all`) and with a typed message for one recipient (`main-typed`). Add the configuration window with messages being changed (`config-edited`) and the add-name window blank (`add-name-empty`). Existing pictures keep their names, content and relative order. Layouts are still reported once per window, and a missing new picture fails the run.

`TakeMain` shows the main window, pumps messages for 200 ms and then at once calls `pickButtonClick(2)` and clicks row 1 of the names list. Its first picture, `main`, therefore already holds a picked message and a selected name. The second, `main-several`, has boxes checked and the status label set to "SUCCESS". Neither shows what a user sees on starting the program, what Select All does, or what a message in the user's own words looks like.

The secondary windows have the same limit for a structural reason. `Take` shows a window, reports its layout, takes one picture under one name and hides the window. A second state would need a second call, and that call would report a second layout under a new name. The add-name window is filled with "Grace" and "555-0107" beforehand, so it is never pictured as someone adding a new recipient probably meets it, with both fields blank.

The layout lines are the part to be careful with. They are read by a script outside this code, which probably compares them with a table by layout name. The main window already sets the convention: `main` is reported and `main-several` is only taken. I follow that everywhere, so the new states produce shot lines but no control lines. A state changes texts and checks, not where the controls sit, so a second report would add nothing.

For the secondary windows I let `Take` accept further states after the first. Each state has a picture name and two optional steps, one run before `Show` and one after it. The parameter defaults to an empty span, so the about, instructions and trouble calls compile as they stand and give one picture each, as today. Calling `Take` twice with a flag to suppress the report would also work, but the preparation would then be scattered around the calls.

Both steps are needed because the two windows differ in when their fields may be set. The add-name window has a focus rule that runs at every showing and may well look at the field contents, so its fields should be blank before `Show`. The configuration window has a step of its own before every showing, which probably loads the stored messages into the fields. Anything set earlier would be overwritten, so the changed messages have to go in after `Show`.

Changing the configuration fields must not alter the program's messages. The form keeps its texts only in its OK handler, and `Take` closes with `IDCANCEL`, for the further states as well as for the first. The state sets message 1 to a new text, empties message 2 and puts the focus there, so the picture shows a message being replaced. It comes after the ordinary `config` picture, which is therefore not affected.

In the main window the order of the states matters more. The opening state has to come first, before any click. I put the other two after `main-several`, because I do not know whether picking a standard message replaces the text in the message field or adds to it. Typing between the two existing pictures and then picking again could change `main-several`. At the end of the sequence, no existing picture of the main window follows.

The status label needs attention too. `main-several` sets it to "SUCCESS" by hand, and a page to all names that has not been sent yet should not carry that word. Hard-coding an empty text would assume what the label holds at the start, so I read it with `WindowTextBytes` when the window opens and put the same text back before `main-all`. For example, if the label opens with an empty text, it goes from empty to "SUCCESS" and back to empty, and `main-typed` shows it empty as well.

For the typed message I prefer sending `WM_CHAR` to setting the window text. A multi-line edit control sends no change notification for `WM_SETTEXT`, so the length label could keep the old count. Characters sent as the keyboard gives them go through the field's normal handling. This fits the way `ClickRow` already sends mouse messages rather than setting the selection. It relies on the message field being a standard edit control, which is probably so and worth checking in the picture.

The field still holds the picked message at that point, so everything in it is selected first and the first typed character replaces it. With "Meeting moved to 3 pm, room 12" the field ends up holding exactly those 30 characters, whatever its length was before. Each character is passed through `unsigned char`, so a byte above 127 would not arrive sign-extended if someone later changes the text to an accented one.

Going back to one recipient means unchecking all names and then clicking row 1 on its text, at x 60, the same place the `main` state uses. Unchecking everything should give the pager number field back to single paging, but that rule lives in the recipient directory and has to be confirmed from the picture. The typing comes last, so the focus and the caret stay in the message field.

Failure handling keeps its shape. `ok` now starts with the result for `main-start`, and `main` is and-ed into it like the later ones. Suppose the first picture never arrives. Today that is `main`, and `ok` is false from there on; after the change it is `main-start`, with the same result. `ShotTaker` stops waiting after one lost picture, so the five additional pictures cannot add five more waits of 30 seconds to a failing run.

For a complete run the main window goes from two pictures to five, and the configuration and add-name windows go from one to two each. The control lines for `main` now come after the shot line for `main-start`, though still directly before the shot for `main`. The script should be checked on two points: that it makes a picture for any shot name it reads, and that it does not expect control lines before the first shot.

A test should pin down the printed sequence with no picture folder, where nothing is waited for: one shot line for each picture name, and control lines for `main`, `config` and `add-name` but none for the five new names. It should also check that the stored standard messages are the same after the run as before it, since `config-edited` is the one state that touches them. Whether the pictures show the right thing remains a matter for someone's eyes, mainly `main-typed` with its length label and number field.

@@ -1,12 +1,19 @@
 /*
  * Drives the program's windows through the states the pictures show. ShowEveryWindow builds them
- * with ProgramWindows and shows the main window twice. It then shows each secondary window in turn
- * through the local Take helper, and ends by closing the main window. Each ControlName table gives
+ * with ProgramWindows and takes the main window in five states. It then shows each secondary window
+ * in turn through the local Take helper, the configuration and add-name windows in a second state
+ * as well, and ends by closing the main window. A window's layout is reported once, under the
+ * window's plain name; pictures of its other states come without one. Each ControlName table gives
  * the names the layout lines carry; a name may recur across tables, since the layout argument
  * tells them apart. Results are and-ed, so one failure makes the run false. Once ShotTaker has
  * lost a picture, every later Take returns false without waiting.
  */
 #include "win32/screens_windows.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "win32/dialog_ids.h"
 #include "win32/main_window_ids.h"
@@ -106,16 +113,36 @@
 constexpr ControlName kInstructionsNames[] = {{IDC_INFO_MEMO1, "Memo1"}, {IDOK, "okButton"}};
 constexpr ControlName kTroubleNames[] = {{IDC_INFO_MEMO1, "Memo1"}, {IDCANCEL, "exitButton"}};
 
+// A further state of a secondary window, pictured after the one its layout is reported in. Either
+// step may be left out.
+struct DialogState {
+  const char* picture;
+  // Runs while the window is still hidden, for what its showing steps should find.
+  std::function<void()> beforeShow = {};
+  // Runs once the window is shown, for what its showing steps would overwrite.
+  std::function<void()> afterShow = {};
+};
+
 // Shows a secondary window without blocking (its every-showing steps run),
-// takes it and hides it again.
-bool Take(const ShotTaker& shots, DialogWindow& dialog, const char* name, std::span<const ControlName> names) {
+// takes it and hides it again; then does the same for each state in `more`,
+// without a layout, since a state changes no control's place.
+bool Take(const ShotTaker& shots, DialogWindow& dialog, const char* name, std::span<const ControlName> names,
+          std::span<const DialogState> more = {}) {
   // The layout is reported after Show, so the places are the ones its showing steps set.
   dialog.Show();
   shots.ReportLayout(dialog.Window(), name, names);
-  const bool ok = shots.Take(dialog.Window(), name);
+  bool ok = shots.Take(dialog.Window(), name);
   // Closed with IDCANCEL whether or not the picture arrived, so each window is hidden again before
   // the next one is shown.
   dialog.Close(IDCANCEL);
+  for (const DialogState& state : more) {
+    if (state.beforeShow) state.beforeShow();
+    dialog.Show();
+    if (state.afterShow) state.afterShow();
+    ok &= shots.Take(dialog.Window(), state.picture);
+    // IDCANCEL here too: what a state put into the fields is not to be kept.
+    dialog.Close(IDCANCEL);
+  }
   return ok;
 }
 
@@ -131,13 +158,31 @@
   SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
-// The main window as the user meets it: a standard message picked and one
-// name selected; then with three names checked after a send.
+// Types `text` into an edit field in place of what it holds, as the keyboard
+// gives it, so that the field reports its changes as it does to a user.
+void TypeOver(HWND field, std::string_view text) {
+  SetFocus(field);
+  // Everything is selected first, so the first character replaces the old text.
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  for (const char c : text) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+}
+
+// The main window as the user meets it: as it opens; with a standard message
+// picked and one name selected; with three names checked after a send; with
+// every name checked before one; and with a typed message for one name.
 bool TakeMain(const ShotTaker& shots, Tmainform& form) {
   HWND window = form.Window();
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   PumpMessages(200);
+  // The opening status is remembered, so that the states after the sent one can show it again.
+  HWND statusLabel = form.Control(IDC_MESSAGESTATUSLABEL);
+  const std::string openingStatus = WindowTextBytes(statusLabel);
+  // Taken before anything is picked, clicked or typed.
+  bool ok = shots.Take(window, "main-start");
   // A standard message is picked through the form's own click handler, as pressing its button
   // would.
   form.pickButtonClick(2);
@@ -147,15 +192,26 @@
   // messages while the caret blinks.
   SetFocus(form.Control(IDC_IDEDITFIELD));
   shots.ReportLayout(window, "main", kMainNames);
-  bool ok = shots.Take(window, "main");
+  ok &= shots.Take(window, "main");
   // An x of 8 hits the boxes of rows 0 and 2; row 3 is then clicked on its text.
   ClickRow(list, 0, 8);
   ClickRow(list, 2, 8);
   ClickRow(list, 3, 60);
   // The status is set directly: no page is sent, and the window only looks as it would after a
   // send.
-  SetWindowTextA(form.Control(IDC_MESSAGESTATUSLABEL), "SUCCESS");
+  SetWindowTextA(statusLabel, "SUCCESS");
   ok &= shots.Take(window, "main-several");
+  // A page to everyone that has not been sent yet, so the status goes back to the opening one.
+  SetWindowTextA(statusLabel, openingStatus.c_str());
+  form.checkAllButtonClick();
+  ok &= shots.Take(window, "main-all");
+  // Back to one recipient: the boxes are emptied before the name is clicked on its text.
+  form.uncheckAllButtonClick();
+  ClickRow(list, 1, 60);
+  // Typed last, so that the caret stays in the message. No later picture of this window depends on
+  // the text.
+  TypeOver(form.Control(IDC_MESSAGEMEMO), "Meeting moved to 3 pm, room 12");
+  ok &= shots.Take(window, "main-typed");
   return ok;
 }
 
@@ -165,12 +221,33 @@
   ProgramWindows program(GetModuleHandleA(nullptr));
   // A false from any step is kept by &=, and the later windows are still shown.
   bool ok = TakeMain(shots, *program.mainform);
-  ok &= Take(shots, *program.configForm, "config", kConfigNames);
-  // The add-name fields are filled before Take shows the window, so that its picture holds a
+  // The second configuration picture has one message reworded and the next one emptied for a new
+  // text. Only the window's fields change: it is closed with IDCANCEL.
+  const DialogState configMore[] = {
+      {.picture = "config-edited",
+       .afterShow =
+           [&form = *program.configForm] {
+             form.SetMessageText(1, "Please call the front desk");
+             form.SetMessageText(2, "");
+             SetFocus(form.messageEdit(2));
+           }},
+  };
+  ok &= Take(shots, *program.configForm, "config", kConfigNames, configMore);
+  // The add-name fields are filled before Take shows the window, so that its first picture holds a
   // sample entry.
   program.addNameForm->SetNameText("Grace");
   program.addNameForm->SetPagerIDText("555-0107");
-  ok &= Take(shots, *program.addNameForm, "add-name", kAddNameNames);
+  // The second has both fields blank, emptied while the window is hidden so that its showing steps
+  // find them so.
+  const DialogState addNameMore[] = {
+      {.picture = "add-name-empty",
+       .beforeShow =
+           [&form = *program.addNameForm] {
+             form.SetNameText("");
+             form.SetPagerIDText("");
+           }},
+  };
+  ok &= Take(shots, *program.addNameForm, "add-name", kAddNameNames, addNameMore);
   ok &= Take(shots, *program.aboutform, "about", kAboutNames);
   ok &= Take(shots, *program.instructionsForm, "instructions", kInstructionsNames);
   ok &= Take(shots, *program.troubleForm, "trouble", kTroubleNames);
